Icon and cursor images stored at 16 bits per pixel are refused as a bad depth. 16-bit and 32-bit images whose header names the bits of each colour channel are refused as compressed, although their pixels are stored plainly. Both are sound icon data, so a window or control that asks for such an icon gets none. Please decode them with correct colours, and honour an alpha channel when the header names one. Channel masks that are cut short or make no sense should be refused with a reason. Images that decode today must look exactly as they do now, and run-length compressed ones stay refused.

DecodeDib accepts depths 1, 4, 8, 24 and 32, and it demands that the compression field at offset 16 is 0. A 16-bit image therefore stops at the depth test with "bad depth 16". An image whose compression field is 3, which GdiTypes.h calls BI_BITFIELDS, stops one test earlier with "compressed images are not supported". That message is misleading, because bit fields compress nothing. They only say which bits of a pixel hold red, green and blue.

The consequence reaches the windows. LoadIconResource returns false when decoding fails, and the window code then returns no icon. The directory choice probably makes this worse: it prefers the deeper of two equally wide images, so a 16-bit image next to an 8-bit one is picked and then refused, although the 8-bit one would have decoded.

The cause is that the pixel loop knows one fixed layout for each depth. At depth 32 it takes px[2], px[1], px[0] and px[3] as red, green, blue and alpha, and depth 24 does the same without alpha. There is nowhere to put a layout that comes from the file. Adding a branch for 555, another for 565 and a third for 32-bit masks would cover the common files, but it would repeat the same idea three times and still miss legal masks.

I prefer to describe a pixel by four masks and to have one row decoder for depths 16, 24 and 32. Images with compression 0 get constant masks: five bits per channel at depth 16, and the present byte order at depths 24 and 32. Images with bit fields get the masks from their header. The decoder assembles the pixel from its bytes in little-endian order, so it needs no alignment, just like Word and Dword.

Each channel must become a value from 0 to 255. Shifting a five-bit value left by three would make full white 248 instead of 255, so I scale by 255 over the channel's maximum and round to the nearest value. For an eight-bit channel this gives the stored value back exactly: (v * 255 + 127) / 255 is v for every v from 0 to 255. That is why the 24-bit and 32-bit images that decode today keep their colours. The arithmetic is in 64 bits because a mask may be wider than eight bits.

Take the 16-bit pixel 0x7C10 in an image with compression 0. Today the whole image is refused with "bad depth 16". With the default masks, red is 31 and becomes 255, green is 0, and blue is 16 and becomes (16 * 255 + 15) / 31, which is 132. Now take 0x8410 in an image with masks 0xF800, 0x07E0 and 0x001F. Today it is refused as compressed. Afterwards red is 16 and gives 132, green is 32 of 63 and gives 130, and blue is 16 and gives 132.

The position of the masks needs care. With a 40-byte header they come straight after it, so the colour rows start at 52 rather than 40. Headers of 52 bytes or more contain the masks themselves at offset 40, and the rows start after the header as usual. From 56 bytes on there is also an alpha mask at offset 52. For a 32 x 32 image at depth 16 with a 40-byte header and bit fields, the rows take 64 bytes each, the AND mask starts at 2100 and the data ends at 2228. If I forgot the 12 bytes of masks, every row would be read 12 bytes too early.

Alpha follows the masks too. At compression 0, a 32-bit pixel keeps its top byte as alpha, and an image whose alpha is zero throughout still falls back to the AND mask. With bit fields I take alpha only where the header names an alpha mask. A 40-byte header names none, so those pixels start opaque and the AND mask decides. Guessing that the unclaimed top byte is alpha would give a meaning to bits that the file leaves undefined.

The present rule that only 32-bit images may come without an AND mask has the stated reason that they can carry alpha. The exact condition is now available, namely a nonzero alpha mask. For compression 0 it is true at depth 32 and false at the other depths, so nothing changes there. A 16-bit image with one alpha bit may omit the AND mask. A 32-bit bit-field image without an alpha mask may not, and it gets "image data truncated" if the mask rows are missing.

Masks come from the file, so they must be checked before use. Each colour mask must be nonzero, because scaling divides by the channel's maximum. Each mask must be one unbroken run, no two may overlap, and none may reach past the depth, so 0x00FF0000 at depth 16 is refused. Such files get "bad colour masks", and data that ends inside the masks gets "colour masks truncated". The length test comes before the masks are read, as the comment on Word and Dword requires.

The compression test should open only as far as needed. Bit fields are accepted at depths 16 and 32, where they have a meaning. At any other depth they keep the present message, and so does run-length data. I keep the order of the two tests, so a file that is wrong in both respects still gets the same text as today.

DecodeDib already mixes header checks, offsets, three pixel formats and the mask in one body, and the masks would make it harder to follow. I therefore split it: one function checks the header and fills a structure with the offsets, two functions decode a row, and DecodeDib combines them. The structure is filled only after the last length test, so the row functions can rely on it. The indexed depths keep their bit arithmetic and the rule that an index past the table gives black. All the new names stay in the unnamed namespace, so the declarations that callers use remain the same.

The row decoder should report alpha from the raw bits, not from the scaled value. In an alpha channel wider than eight bits, a small nonzero value can round to 0, and the image would then wrongly count as having none. For the existing 32-bit layout the two tests agree. The cost of a division per channel is acceptable, since an image is at most 256 pixels on a side.

Tests should pin down the two pixels above with their exact results, and full white at 555 and 565 as 255 in every channel. One image with a 40-byte header and masks should have distinct first and last rows, so that a wrong row offset shows. A 56-byte header with an alpha mask and no AND mask should decode with its alpha, and the same data without the alpha mask should fail. Overlapping, broken and zero masks should give "bad colour masks", and compression 1 should still give its present message. A 24-bit and a 32-bit image should compare equal to their expected pixels, since they now go through the shared decoder.

@@ -8,6 +8,8 @@
 #include <gdi/GdiApi.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,51 @@
 // PNG or through DecodeDib. In the other direction, IconOfImage builds an HICON from a mask and a
 // colour canvas, and ImageOfIcon recovers the pixels by drawing the icon on known backgrounds with
 // DrawOn. Nothing is kept between calls. Decoded and read-back images are at most kMaxSide pixels
-// on a side; IconOfImage does not apply that limit.
+// on a side; IconOfImage does not apply that limit. DecodeDib reads 1, 4, 8, 16, 24 and 32 bits
+// per pixel; at 16 and 32 the image may name the bits that hold each channel.
 constexpr int kMaxSide = 256;
 
 // Both helpers assemble little-endian values byte by byte, so p needs no alignment. They check no
 // length: callers must do that first.
 UINT Word(const BYTE* p) { return static_cast<UINT>(p[0] | (p[1] << 8)); }
 UINT Dword(const BYTE* p) { return Word(p) | (Word(p + 2) << 16); }
+
+// The bits of a pixel that hold each channel; nAlpha is 0 when the pixel has no alpha.
+struct ChannelMasks {
+  UINT nRed;
+  UINT nGreen;
+  UINT nBlue;
+  UINT nAlpha;
+};
+// The layouts of images that name no masks.
+constexpr ChannelMasks kMasks16{0x7C00u, 0x03E0u, 0x001Fu, 0};
+constexpr ChannelMasks kMasks24{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
+constexpr ChannelMasks kMasks32{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+
+// Sound masks give every colour some bits, each channel one unbroken run of them, share no bit
+// and do not reach past the pixel.
+bool MasksAreSound(const ChannelMasks& m, UINT depth) {
+  if (m.nRed == 0 || m.nGreen == 0 || m.nBlue == 0)
+    return false;
+  UINT used = 0;
+  for (const UINT mask : {m.nRed, m.nGreen, m.nBlue, m.nAlpha}) {
+    // Moved down to bit 0, an unbroken run shares no bit with the next number: 0x1F and 0x20.
+    const UINT run = mask != 0 ? mask >> std::countr_zero(mask) : 0;
+    if ((run & (run + 1)) != 0 || (used & mask) != 0)
+      return false;
+    used |= mask;
+  }
+  return (std::uint64_t{used} >> depth) == 0;
+}
+
+// One channel of a pixel scaled to 0..255 and rounded: of five bits, 16 gives 132 and 31 gives
+// 255. The mask must not be 0.
+int ChannelOf(UINT pixel, UINT mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<int>((value * 255 + top / 2) / top);
+}
 
 struct Entry {
   int nWidth;
@@ -39,9 +79,38 @@
   size_t nBytes;
 };
 
-// One device-independent bitmap image: the header, the colour table of depths up to 8, the
-// colour rows and the AND mask rows, all bottom-up, each row padded to four bytes.
-bool DecodeDib(const BYTE* p, size_t n, QImage& out, CString& sError) {
+// The parts of one device-independent bitmap image, at offsets from its header: the colour table
+// of depths up to 8, the colour rows and the AND mask rows, all bottom-up, each row padded to
+// four bytes.
+struct DibLayout {
+  int nWidth;
+  int nHeight;
+  UINT nDepth;
+  ChannelMasks masks;  // all 0 for depths up to 8
+  size_t nColors;
+  size_t nTableAt;
+  size_t nRowsAt;
+  size_t nStride;
+  size_t nMaskAt;
+  size_t nMaskStride;
+  bool bHasMask;
+};
+
+// Reads the channel masks of an image with bit fields. They follow a 40-byte header but lie inside
+// one of 52 bytes or more; from 56 bytes on there is an alpha mask too. nTableAt receives the
+// offset behind both the header and the masks.
+bool ReadBitFields(const BYTE* p, size_t n, UINT depth, ChannelMasks& masks, size_t& nTableAt, CString& sError) {
+  const size_t nHeader = Dword(p);
+  const size_t masksAt = nHeader < 52 ? nHeader : 40;
+  if (masksAt + 12 > n) { sError = "colour masks truncated"; return false; }
+  masks = {Dword(p + masksAt), Dword(p + masksAt + 4), Dword(p + masksAt + 8), nHeader >= 56 ? Dword(p + 52) : 0};
+  if (!MasksAreSound(masks, depth)) { sError = "bad colour masks"; return false; }
+  nTableAt = std::max(nHeader, masksAt + 12);
+  return true;
+}
+
+// Checks the header and the length of the data; dib is filled only when both are sound.
+bool ReadDibLayout(const BYTE* p, size_t n, DibLayout& dib, CString& sError) {
   if (n < 40 || Dword(p) < 40 || Dword(p) > n) { sError = "image header truncated"; return false; }
   const int width = static_cast<int>(Dword(p + 4));
   // A stored height of 64 gives a 32-pixel image. The halving is unsigned, so a negative
@@ -49,55 +118,90 @@
   const int height = static_cast<int>(Dword(p + 8)) / 2;  // the colour rows and the mask rows
   const UINT depth = Word(p + 14);
   if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) { sError.Format("bad image size %d x %d", width, height); return false; }
-  if (Dword(p + 16) != 0) { sError = "compressed images are not supported"; return false; }
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) { sError.Format("bad depth %u", depth); return false; }
+  // Bit fields compress nothing: they only name the bits of each channel.
+  const UINT compression = Dword(p + 16);
+  const bool bitFields = compression == BI_BITFIELDS && (depth == 16 || depth == 32);
+  if (compression != BI_RGB && !bitFields) { sError = "compressed images are not supported"; return false; }
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) { sError.Format("bad depth %u", depth); return false; }
   // A stored count of 0 means the full table, 16 colours at depth 4. Larger counts are capped at
   // 256.
   const size_t nColors = depth <= 8 ? (Dword(p + 32) != 0 ? std::min<size_t>(Dword(p + 32), 256) : size_t{1} << depth) : 0;
-  const size_t tableAt = Dword(p);
+  size_t tableAt = Dword(p);
+  ChannelMasks masks{};
+  if (bitFields) {
+    if (!ReadBitFields(p, n, depth, masks, tableAt, sError))
+      return false;
+  } else if (depth > 8) {
+    masks = depth == 16 ? kMasks16 : depth == 24 ? kMasks24 : kMasks32;
+  }
   const size_t rowsAt = tableAt + nColors * 4;
   // 17 pixels at depth 4 take 68 bits: (68 + 31) / 32 = 3 units of four bytes, so 12 bytes a row.
   const size_t stride = ((static_cast<size_t>(width) * depth + 31) / 32) * 4;
   const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
   const size_t maskAt = rowsAt + stride * static_cast<size_t>(height);
   const bool hasMask = maskAt + maskStride * static_cast<size_t>(height) <= n;
-  // maskAt is also the end of the colour rows, so this test keeps the loops below inside the data.
-  // Only 32-bit images may come without a mask, since they can carry alpha.
-  if (maskAt > n || (!hasMask && depth != 32)) { sError = "image data truncated"; return false; }
-  out = QImage(width, height, QImage::Format_ARGB32);
+  // maskAt is also the end of the colour rows, so this test keeps the row decoders inside the data.
+  // Only images whose pixels can carry alpha may come without a mask.
+  if (maskAt > n || (!hasMask && masks.nAlpha == 0)) { sError = "image data truncated"; return false; }
+  dib = {width, height, depth, masks, nColors, tableAt, rowsAt, stride, maskAt, maskStride, hasMask};
+  return true;
+}
+
+// A row of pixels that hold their channels themselves, depths 16 to 32. Returns whether any pixel
+// has an alpha bit set.
+bool DecodeDirectRow(const BYTE* row, const DibLayout& dib, QRgb* line) {
+  const ChannelMasks& m = dib.masks;
+  const UINT nBytes = dib.nDepth / 8;
   bool anyAlpha = false;
-  for (int y = 0; y < height; ++y) {
-    const BYTE* row = p + rowsAt + stride * static_cast<size_t>(height - 1 - y);
+  for (int x = 0; x < dib.nWidth; ++x) {
+    const BYTE* px = row + static_cast<size_t>(x) * nBytes;
+    UINT pixel = 0;
+    for (UINT i = 0; i < nBytes; ++i)
+      pixel |= static_cast<UINT>(px[i]) << (8 * i);
+    const int alpha = m.nAlpha != 0 ? ChannelOf(pixel, m.nAlpha) : 255;
+    line[x] = qRgba(ChannelOf(pixel, m.nRed), ChannelOf(pixel, m.nGreen), ChannelOf(pixel, m.nBlue), alpha);
+    anyAlpha = anyAlpha || (pixel & m.nAlpha) != 0;
+  }
+  return anyAlpha;
+}
+
+// A row of pixels that are indexes into the colour table, depths up to 8.
+void DecodeIndexedRow(const BYTE* row, const BYTE* table, const DibLayout& dib, QRgb* line) {
+  for (int x = 0; x < dib.nWidth; ++x) {
+    const size_t bit = static_cast<size_t>(x) * dib.nDepth;
+    // The leftmost pixel sits in the highest bits. At depth 4, x = 3 gives bit 12: byte 1,
+    // shift 8 - 4 - 4 = 0, the low half.
+    const UINT index = (row[bit / 8] >> (8 - dib.nDepth - bit % 8)) & ((1u << dib.nDepth) - 1);
+    const BYTE* c = table + index * 4;
+    // The table may hold fewer colours than the depth can index; such an index gives black
+    // rather than colour-row bytes read as a colour.
+    line[x] = index < dib.nColors ? qRgb(c[2], c[1], c[0]) : qRgb(0, 0, 0);
+  }
+}
+
+// Decodes one device-independent bitmap image, its AND mask included.
+bool DecodeDib(const BYTE* p, size_t n, QImage& out, CString& sError) {
+  DibLayout dib{};
+  if (!ReadDibLayout(p, n, dib, sError))
+    return false;
+  out = QImage(dib.nWidth, dib.nHeight, QImage::Format_ARGB32);
+  // An image whose alpha bits are all zero counts as having no alpha; its mask then decides.
+  bool anyAlpha = false;
+  for (int y = 0; y < dib.nHeight; ++y) {
+    const BYTE* row = p + dib.nRowsAt + dib.nStride * static_cast<size_t>(dib.nHeight - 1 - y);
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      if (depth == 32) {
-        const BYTE* px = row + x * 4;
-        line[x] = qRgba(px[2], px[1], px[0], px[3]);
-        // A 32-bit image whose alpha bytes are all zero counts as having no alpha; its mask then
-        // decides.
-        anyAlpha = anyAlpha || px[3] != 0;
-      } else if (depth == 24) {
-        const BYTE* px = row + x * 3;
-        line[x] = qRgb(px[2], px[1], px[0]);
-      } else {
-        const size_t bit = static_cast<size_t>(x) * depth;
-        // The leftmost pixel sits in the highest bits. At depth 4, x = 3 gives bit 12: byte 1,
-        // shift 8 - 4 - 4 = 0, the low half.
-        const UINT index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-        const BYTE* c = p + tableAt + index * 4;
-        // The table may hold fewer colours than the depth can index; such an index gives black
-        // rather than colour-row bytes read as a colour.
-        line[x] = index < nColors ? qRgb(c[2], c[1], c[0]) : qRgb(0, 0, 0);
-      }
-    }
-  }
-  if (anyAlpha || !hasMask)
+    if (dib.nDepth <= 8)
+      DecodeIndexedRow(row, p + dib.nTableAt, dib, line);
+    else if (DecodeDirectRow(row, dib, line))
+      anyAlpha = true;
+  }
+  if (anyAlpha || !dib.bHasMask)
     return true;
   // Without an alpha channel the AND mask says which pixels are transparent.
-  for (int y = 0; y < height; ++y) {
-    const BYTE* row = p + maskAt + maskStride * static_cast<size_t>(height - 1 - y);
+  for (int y = 0; y < dib.nHeight; ++y) {
+    const BYTE* row = p + dib.nMaskAt + dib.nMaskStride * static_cast<size_t>(dib.nHeight - 1 - y);
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < dib.nWidth; ++x)
       line[x] = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : (line[x] | 0xFF000000u);
   }
   return true;
